Rebuilding a changed file relies on two separately written read-and-write loops, one for a stretch of known length and one for whatever follows the last block. Keep that logic in one place so their buffer and error handling cannot drift apart; rebuild results must stay the same.

CopyBytes already reads through a 2048-byte buffer, compares what fread delivers with what it wanted, and fails when fwrite comes up short. After the last block, Rebuild does the same work again with its own 2048-byte buffer and an endless loop. The only real difference is what a short read means. For a counted stretch it is a failure, while for the rest of the old file it is the normal finish, provided feof is set and ferror is not. That one distinction does not justify a second loop, and any future fix to the copying would have to be made twice.

I let CopyBytes accept a reserved count, REST_OF_FILE, which means everything up to the end of the source. Returning the number of bytes copied would also work, but then each caller would have to compare counts, and the final copy would need ferror on the output to tell a failed write from a finished source. Keeping the bool result leaves counted calls as they are. The reserved value is UINT64_MAX, which cannot collide with a real stretch, because oldOffset is a uint32_t and limits the distance copied before a block.

The write has to come before the short-read check, since the last partial buffer belongs in the output. With 5000 bytes left, the present loop writes 2048, 2048 and 904 bytes and returns true at end of file; the shared loop does exactly that. With 4096 bytes left, the third read yields 0 bytes, fwrite of 0 bytes returns 0, which equals got, and the end-of-file check again gives true. A read error still gives false.

One detail does shift for a counted copy that runs out. If 3000 bytes are wanted and the source has 2500, CopyBytes now writes 2048 bytes and returns false; afterwards it also writes the remaining 452 before returning false. The result is the same, and the caller probably discards the output on false, which is worth confirming. Tests should pin down remainders of 0, 904 and exactly 2048 bytes, plus a block whose offset lies beyond the end of the old file, which must still fail.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Copies exactly count bytes; false when the source ends first or a write
-// comes up short.
+// The count that makes CopyBytes copy whatever is left of the source.
+constexpr uint64_t REST_OF_FILE = UINT64_MAX;
+
+// Copies exactly count bytes, or with REST_OF_FILE everything up to the end
+// of the source; false when the source ends before count bytes, a read fails
+// or a write comes up short.
 bool CopyBytes(FILE* from, FILE* to, uint64_t count)
 {
+    const bool toEnd = count == REST_OF_FILE;
     unsigned char buffer[2048];
     while (count > 0) {
         const size_t want = count < sizeof buffer ? static_cast<size_t>(count) : sizeof buffer;
         const size_t got = std::fread(buffer, 1, want, from);
-        if (got != want)
-            return false;
         if (std::fwrite(buffer, 1, got, to) != got)
             return false;
+        if (got != want)
+            return toEnd && std::feof(from) != 0 && std::ferror(from) == 0;
         count -= got;
     }
     return true;
@@ -54,14 +59,7 @@
         position += block.oldLength;
     }
 
-    unsigned char buffer[2048];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, old);
-        if (got > 0 && std::fwrite(buffer, 1, got, out) != got)
-            return false;
-        if (got < sizeof buffer)
-            return std::feof(old) != 0 && std::ferror(old) == 0;
-    }
+    return CopyBytes(old, out, REST_OF_FILE);
 }
 
 void ChangeFileInstruction::Execute(const std::wstring& folder)
